When generate_vehicle_schematic refuses to draw a vehicle, its error text gives at most a size in pixels. With many vehicles being drawn, nobody can tell which one failed. The three errors it throws itself should also state the axle code and the axle distances. The "more than can be drawn" error should name the limit and report a correct height even for extreme sizes. Exception types and the existing wording should stay.

generate_vehicle_schematic throws three errors of its own: a std::logic_error when there is nothing to draw, a std::range_error when a side exceeds MAX_SIDE, and a std::runtime_error when the finished canvas is empty. The first says only that there is nothing to draw, and the other two give a width and a height. Those numbers are results, whereas the causes are the axle code and the axle distances, and neither appears in any of the texts. Both are parameters of the function, so they are still at hand at each throw.

The range check has a second weakness. The comparison widens the sum of vehicle_height and scale_height to long long, but the message adds the same two ints without widening. If vehicle_height were 2000000000 and scale_height 1000000000, the comparison would correctly see 3000000000, yet the sum in the message would overflow a 32-bit int. That is undefined behaviour and would typically print a negative height. Such heights are improbable with real sprites, but an error text should not break on the very case the check guards against. I will compute the long long sum once and use it for both the comparison and the message. The call to Image::blank can keep its int sum, because it is reached only after the check has passed.

For the vehicle itself I want one small helper in the anonymous namespace that all three throws append, so that the wording cannot drift apart. I considered catching exceptions around the whole function and adding the context there, but rethrowing would have to preserve several exception types, including those from the builders, and the tests distinguish errors by type. Appending at the throws leaves the types alone. For the distances I will use format_scale_number, which scale.h already declares, rather than std::to_string. It gives 2.5 where std::to_string gives 2.500000, and it matches the numbers written on the scale strip. The price is rounding to two places, which is fine for recognising a vehicle.

Take code C2 with a single distance of 1400.0 and loads, and suppose the parts come to 35040 by 60 pixels, so the strip adds 30. Today the text is "The vehicle schematic would be 35040 x 90 pixels, more than can be drawn." Afterwards the same sentence is followed by "The limit is 32767 pixels per side. Axle code: "C2"; axle distances in metres: 1400.0." The cause, an implausible distance, is then obvious. AxConfig is optional and the distance list may be empty, so both cases print none. Putting quotes around a real code keeps it distinct from a missing one.

Callers that succeed get the same image as before, and only what() grows. Errors raised by the builders or by round_even keep their own texts. A test should catch the std::range_error for the 1400.0 case and check that what() contains the code, the distance and 32767, while the existing type checks should continue to hold.

@@ -21,6 +21,20 @@
 
 int right_edge(const Part& part) { return round_even(part.point.x + part.image.width()); }
 int bottom_edge(const Part& part) { return round_even(part.point.y + part.image.height()); }
+
+// The sentence that ends an error text and tells which vehicle it is about, for instance
+// ' Axle code: "C2"; axle distances in metres: 2.5.'
+std::string describe_vehicle(const std::vector<double>& axle_distances, const AxConfig& axconfig) {
+    std::string text = " Axle code: " + (axconfig ? '"' + *axconfig + '"' : "none");
+    text += "; axle distances in metres: ";
+    if (axle_distances.empty()) text += "none";
+    const char* separator = "";
+    for (const double distance : axle_distances) {
+        text += separator + format_scale_number(distance);
+        separator = ", ";
+    }
+    return text + ".";
+}
 
 }  // namespace
 
@@ -47,7 +61,8 @@
     const auto& parts = vehicle.vehicle_parts;
     const auto& wheels = vehicle.wheels;
     if (parts.empty() && wheels.empty()) {
-        throw std::logic_error("The vehicle schematic has nothing to draw.");
+        throw std::logic_error("The vehicle schematic has nothing to draw." +
+                               describe_vehicle(axle_distances, axconfig));
     }
 
     // The size is read from single elements instead of a search over all: the last part gives the
@@ -60,13 +75,15 @@
     // a canvas of 180.
     const int scale_height = weights ? round_even(vehicle_height / 2.0) : 0;
 
-    // The sum is formed as long long so that two large int heights cannot overflow before the
-    // comparison.
-    if (vehicle_width > MAX_SIDE ||
-        vehicle_height + static_cast<long long>(scale_height) > MAX_SIDE) {
+    // The sum is formed as long long so that two large int heights cannot overflow, neither in the
+    // comparison nor in the error text.
+    const long long canvas_height = static_cast<long long>(vehicle_height) + scale_height;
+    if (vehicle_width > MAX_SIDE || canvas_height > MAX_SIDE) {
         throw std::range_error("The vehicle schematic would be " + std::to_string(vehicle_width) +
-                               " x " + std::to_string(vehicle_height + scale_height) +
-                               " pixels, more than can be drawn.");
+                               " x " + std::to_string(canvas_height) +
+                               " pixels, more than can be drawn. The limit is " +
+                               std::to_string(MAX_SIDE) + " pixels per side." +
+                               describe_vehicle(axle_distances, axconfig));
     }
     Image canvas =
         Image::blank(Image::Mode::RGBA, vehicle_width, vehicle_height + scale_height, *wxWHITE);
@@ -82,7 +99,8 @@
     if (canvas.empty()) {
         throw std::runtime_error("The vehicle schematic would be " +
                                  std::to_string(canvas.width()) + " x " +
-                                 std::to_string(canvas.height()) + " pixels.");
+                                 std::to_string(canvas.height()) + " pixels." +
+                                 describe_vehicle(axle_distances, axconfig));
     }
     return canvas.wx();
 }
